The vertical offset of a line, with its rounding, is worked out separately in ForEachLine and GetCapitalsAndBaseline, and only a comment tells the next reader to keep the two in agreement. Looking up the bounds of a reference letter in the text's font, size and weight is likewise written out twice, in Descent and GetCapitalsAndBaseline. If one copy changes without the other, labels are centred on a baseline that differs from the drawn one. State each of these two rules once, and keep every position, bound and measurement exactly as it is today.

ForEachLine puts a row at the text's y plus std::floor of the row times mLineHeight. GetCapitalsAndBaseline needs the same offset for the last line and computes it again as std::floor(feeds * mLineHeight). The comment above that calculation says that it must follow the placing in ForEachLine, floor included. So the agreement rests on a comment that someone has to read, and nothing in the code enforces it.

The second repetition is the glyph lookup. Descent derives a bold flag from mText.getStyle(), then asks the font for the bounds of U'j' at the text's character size. GetCapitalsAndBaseline derives the same flag in the same way and asks for U'H'. The letter is the only real difference. Were the way of choosing the weight or the size to change in one function alone, the descent and the capitals would be measured on different glyphs.

I want two small functions in an unnamed namespace at the top of the file. LineOffset takes a row and a line height and returns the floored product. GlyphBounds takes the text and a letter, and returns that letter's bounds in the text's font, size and weight. Neither needs private state, because the callers can pass mText and mLineHeight, so the class declaration stays untouched. Private members would also work, but they would change the header for the sake of two pure calculations.

Another way is to have GetCapitalsAndBaseline walk the lines through ForEachLine and read the last line's position. I decide against it. That would build a string for each line only to learn one offset, and the offset would come back with the text's y added, to be subtracted again. It would also not serve the case without a line height, where the offset comes from the font's own line spacing. A shared calculation of the offset is enough to keep the two in step.

The numbers show that nothing moves. With a text at y 100 and a line height of 12.5, row 2 gives floor(25) and starts at 125, both now and through LineOffset. For GetCapitalsAndBaseline with size 20, the same line height and three newlines between lines of letters, the present expression gives 20 + floor(37.5) = 57. LineOffset(3, 12.5) returns 37, so the baseline is 57 again. I let LineOffset take the row as a float, because feeds is already one and ForEachLine already converts its row before multiplying. The arithmetic therefore keeps its order and precision.

A text without a font needs care. Descent returns 0 for it today. GlyphBounds returns a default sf::FloatRect in that case, whose top and height are both zero, so top plus height is still 0 and Descent no longer needs a test of its own. With a font, a j whose top is -9 and height is 12 gives 3 as before. GetCapitalsAndBaseline still calls font->getLineSpacing directly when no line height is set, so its own handling of a missing font, probably the early return just above, has to remain. I leave that branch of the calculation as it is, since its spacing is not floored and is a different rule.

The comments have to move with the code. The explanation of why the product is floored as a whole belongs beside LineOffset, and the comment on ForEachLine should refer to it and keep its remarks about empty texts and a newline at the end. The instruction to follow ForEachLine by hand becomes a plain statement that both use the same offset. The worked example with size 20 and a line height of 24 stays true, so I keep it.

WidgetSprites.cpp reads both the capitals and the baseline to place a text, so a difference of one pixel there would show on the screen. A useful test sets a fractional line height such as 12.5 with several newlines and checks that the baseline minus the character size equals the floored product. A second check on bold text would pin that the capitals come from the bold H. Both hold for the present code too, which is what a change of structure alone requires.

@@ -18,6 +18,28 @@
 #include <cmath>
 #include <cstddef>
 
+namespace
+{
+// How far a row lies below the text's position when lines follow each other lineHeight pixels
+// apart. The product is floored as a whole, so rounding does not pile up: with a height of 12.5,
+// the rows start at 0, 12 and 25.
+float LineOffset(float row, float lineHeight)
+{
+    return std::floor(row * lineHeight);
+}
+
+// The bounds of a letter in the text's font, size and weight, measured from the baseline; all
+// zeros without a font.
+sf::FloatRect GlyphBounds(const sf::Text& text, char32_t letter)
+{
+    const sf::Font* font = text.getFont();
+    if (!font)
+        return sf::FloatRect();
+    const bool bold = (text.getStyle() & sf::Text::Bold) != 0;
+    return font->getGlyph(letter, text.getCharacterSize(), bold).bounds;
+}
+} // namespace
+
 void CHudStaticText::Draw(sf::RenderTarget* target)
 {
     if (!target)
@@ -32,9 +54,8 @@
     DisableClipping(*target);
 }
 
-// Visits a copy of mText holding one line at a time, so colour, style and font carry over. The row
-// times the line height is floored as a whole, so rounding does not pile up: at y 100 with a
-// height of 12.5, the rows start at 100, 112 and 125. An empty text still visits one empty line,
+// Visits a copy of mText holding one line at a time, so colour, style and font carry over. Each
+// row is placed LineOffset below the text's position. An empty text still visits one empty line,
 // and a newline at the end adds one.
 template <typename Visit>
 void CHudStaticText::ForEachLine(Visit&& visit) const
@@ -49,7 +70,7 @@
         // InvalidPos as a length takes the rest of the string, which serves the last line.
         const std::size_t length = end == sf::String::InvalidPos ? sf::String::InvalidPos : end - start;
         line.setString(whole.substring(start, length));
-        line.setPosition(origin.x, origin.y + std::floor(static_cast<float>(row) * mLineHeight));
+        line.setPosition(origin.x, origin.y + LineOffset(static_cast<float>(row), mLineHeight));
         visit(line);
         if (end == sf::String::InvalidPos)
             break;
@@ -80,11 +101,7 @@
 // font.
 float CHudStaticText::Descent() const
 {
-    const sf::Font* font = mText.getFont();
-    if (!font)
-        return 0.0f;
-    const bool bold = (mText.getStyle() & sf::Text::Bold) != 0;
-    const sf::FloatRect j = font->getGlyph(U'j', mText.getCharacterSize(), bold).bounds;
+    const sf::FloatRect j = GlyphBounds(mText, U'j');
     return j.top + j.height;
 }
 
@@ -172,17 +189,16 @@
         return {bounds.top, bounds.top + bounds.height};
     }
     const unsigned size = mText.getCharacterSize();
-    const bool bold = (mText.getStyle() & sf::Text::Bold) != 0;
     // The first baseline lies a character size below the position.
     const auto first = static_cast<float>(size);
     const auto feeds = static_cast<float>(std::count(text.begin(), text.end(), U'\n'));
-    // Must follow the placing in ForEachLine, floor included. With size 20, a line height of 24
-    // and two newlines, the last baseline lies at 20 + 48 = 68; an H whose top is -14 puts the
+    // ForEachLine places its rows by the same LineOffset. With size 20, a line height of 24 and
+    // two newlines, the last baseline lies at 20 + 48 = 68; an H whose top is -14 puts the
     // capitals at 6.
     const float last = mLineHeight > 0.0f
-                           ? first + std::floor(feeds * mLineHeight)
+                           ? first + LineOffset(feeds, mLineHeight)
                            : first + feeds * font->getLineSpacing(size) * mText.getLineSpacing();
-    return {first + font->getGlyph(U'H', size, bold).bounds.top, last};
+    return {first + GlyphBounds(mText, U'H').top, last};
 }
 
 void CHudStaticText::SetText(const std::wstring& text)
